The ability total stops at 255, yet a judged game still reports the full ability points earned, even when the total had room for fewer or none. The rookie can then be told of a gain he did not get. After spring games and first-season games, the reported ability points should be the amount really added to the total. The stored total and the reported status change should stay as they are.

Both judging branches of RookieGameJudge finish in the same way. They store Clamp(Setting(kAbility) + a, 0, 255) as the new ability total, store status, and copy a and s into the judgement. The clamp only affects the stored number, because j.abilityPoints receives the uncut a. Near the ceiling, the total and the report therefore disagree. The header says that the points message is chosen from these two figures and names them, so the wrong figure probably reaches the player as text.

Take a spring game with an ability total of 254, a equal to 3 and s equal to 12. Today the total becomes 255 and abilityPoints is 3, although only 1 point was added. With the new code the total is again 255, and abilityPoints is 1. In a season game with a total of 255 and a equal to 1, the total stays at 255 today while abilityPoints says 1. With the new code abilityPoints is 0. At a total of 100, an award of 3 gives 103 and a report of 3 both before and after.

I could lower a in each branch before it is stored, but then the same limit would be written out twice and the branches could drift apart. The four closing statements are already identical, so I move them into one helper, StoreTotals, which both branches call. It reads the total once, clamps the sum, stores it, and reports the difference between the new total and the old one. Deriving the report from the stored value means that the two cannot disagree. It also avoids a separate calculation of the room left below 255.

The status change needs different care. The spring branch already cuts s when the status would pass 100, while the season comment says that s is deliberately not cut there and that a gain at 100 is still reported as 1. The helper therefore takes s and the finished status as they are and does not derive one from the other. SpringMessage and SeasonMessage still receive the same status, and the latter the same s, so the coach's message does not move. The points message can change near the ceiling: a report cut from 3 to 1 may select another text, and when both figures are 0 the header's rule gives -1, meaning no message. That is the right outcome when nothing was gained.

A settings byte read through Setting lies between 0 and 255 and a is never negative, so the difference cannot fall below 0 or exceed a. A test should pin a spring game at 254 with an award of 3, a season game at 255 with an award of 1, and a total well below the limit where the whole award is reported. Each case should check the stored total as well as abilityPoints. I still have to check that no existing test expects the full award close to 255.

@@ -34,6 +34,19 @@
 int Figure(const PlayerRecord* p, int kind) { return static_cast<int>(PlayerBatStatFormat(p, kind, nullptr)); }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Stores the new ability total and status and reports the steps. The ability points are cut to
+// what the total could take, so the message tells the real gain: 254 with 3 stores 255 and
+// reports 1. The status change is reported as given, since only the spring cuts it.
+void StoreTotals(RookieJudgement* j, int a, int s, int status) {
+  constexpr int kAbilityMost = 255;
+  const int before = Setting(kAbility);
+  const int after = Clamp(before + a, 0, kAbilityMost);
+  SettingSet(kAbility, after);
+  SettingSet(kStatus, status);
+  j->abilityPoints = after - before;
+  j->statusChange = s;
+}
 
 // The coach's word after a spring game; sets the spring's outcome on its last game.
 void SpringMessage(RookieJudgement* j, int games, int length, int status) {
@@ -126,10 +139,7 @@
         status = 100;
       }
     }
-    SettingSet(kAbility, Clamp(Setting(kAbility) + a, 0, 255));
-    SettingSet(kStatus, status);
-    j.abilityPoints = a;
-    j.statusChange = s;
+    StoreTotals(&j, a, s, status);
     SpringMessage(&j, Setting(kSettingDay), length, status);
   } else if (mode == kRookieSeason) {
     // An out other than a strikeout costs 8, so a bare 2 for 4 gives (44 - 16) / 4 = 7.
@@ -146,10 +156,7 @@
     }
     // Unlike in the spring, s is not cut at the limits: a gain at 100 is still reported as 1.
     status = Clamp(status + s, 0, 100);
-    SettingSet(kAbility, Clamp(Setting(kAbility) + a, 0, 255));
-    SettingSet(kStatus, status);
-    j.abilityPoints = a;
-    j.statusChange = s;
+    StoreTotals(&j, a, s, status);
     j.coachMessage = SeasonMessage(status, s, roll);
   } else {
     return j;
